Reordering a customer's past order follows rules that these tests pin down only in part. A past line without a quantity should count as one unit. A line should find its menu item by an id in another letter case, or by name when the id has changed. A line the cart refuses should not cost the customer the rest of the order. A reorder whose order could not be loaded should be repeatable, and the buttons should be told when a reorder ends. Please cover these cases, so that a regression shows up as a clear failure.

Reordering is mostly a matter of small rules. The header of the sale actions states them plainly: how many units a past line is worth, which menu item it stands for, when the customer is attached, and when the owner of the buttons is told to redraw. The tests should hold each of those rules separately, because a cashier notices a broken one only as a wrong quantity or a button that never recovers.

The reorder test that ends with the toast for order #1042 and a cleared mark for o-7 checks a whole order at once. That is useful, but a failure there says only that the final cart is wrong. Whether the units were miscounted, the item was not found or the merge went astray has to be worked out afterwards. I want the first two questions answered by checks that involve no cart.

The header makes this easy, since reorderUnits and matchOrderLineProduct are free functions that take plain records. I therefore test them directly with plain TEST cases placed before the fixture class. They need no signed-in user, no loaded menu and no settling of events. Driving every combination through the cart would work too, but it would be slower and would blur the cause of a failure again.

For the units, the documented rule is the quantity, or 1 when it is absent, less the voided units, and none for a line marked voided as a whole. The table covers 4 with nothing voided giving 4, 3 with 1 voided giving 2, and 2 with 2 voided giving 0. An absent quantity gives 1, and an absent quantity with 1 voided gives 0. A marked line gives 0 even though its quantity still says 2.

The absent quantity is the case I care about most. An implementation that read it as 0 would silently drop the line, and the customer would get a shorter order with a cheerful toast. With the new table such a mistake fails as 0 against an expected 1, under a trace that reads "no quantity is one unit". I leave out a voided count larger than the quantity, because the header does not say whether the result is then zero or negative.

For the matching, the documented comparison lower-cases the ids, and both trims and lower-cases the names. My candidates are latte, a second item also named Latte, and CAKE-Big with spaces around its name. A line with the id LATTE and an unrelated name must find latte, and cake-big must find CAKE-Big, so the folding is checked on both sides. A line with the id old-cake and the name " cheese CAKE" must find the cake by name alone.

Two items sharing a name is the other interesting input. A line with the id gone and the name latte fits both Latte items, and the header promises the first candidate, so I expect latte and not latte-2. I do not set up a line whose id fits one item while its name fits an earlier one. The header's sentence can be read two ways there, and a test should not settle that by accident.

Direct checks do not prove that reorder uses these functions, so one test still goes through the cart. It reorders a line with the id LATTE and no quantity, and a line with the id cake-2025 and the name " cheese CAKE ", quantity 2. I expect two cart lines: one unit at 1500 and two units at 2500. I identify the items by their current unit price, because that is what a sale line must carry, and it also shows that the right menu item was found.

The next case is a refusal inside an otherwise good order. The case table for reorders that add nothing deals with orders that leave the cart empty, so it cannot show what happens to the neighbours of a refused line. I switch the shop to to-go only, initialise the cart again, and reorder a pool table followed by two lattes. The refused line comes first on purpose, so an implementation that stops at the first refusal fails.

The expected outcome follows from the header, which says the customer is attached when anything was added. The cart should hold one line with quantity 2, the customer should be on it, and the toast should be the usual one for order #55. I take it that a refusal raises no toast of its own here. I give this a test of its own, because changing the shop affects the whole fixture and would leak into any case that ran after it.

A load that fails needs care as well. A reorder of an order already running does nothing, so a mark left behind after a failure would make every later tap on that order useless. The new test reorders o-3 while the loader has no such order, then supplies it and reorders again with the same CustomerSaleActions. The loader must be asked twice, and the second attempt must put one line in the cart.

That test also counts calls of onReorderingChanged. The header says it is called whenever a reorder starts or ends, so the failed attempt gives 2 and the successful one brings the total to 4. Counting matters because isReordering alone is not enough: the mark can be cleared correctly while nobody is told, and the button on screen would keep its progress state.

The same gap exists in the test with two overlapping reorders. At present it asks isReordering for o-1 and o-2, but it would pass even if the callback stayed silent at the end. With a counter attached before either starts, the value must be 3 once o-1 has finished, for two starts and one end, and 4 once o-2 has finished. In the test that closes the detail during loading, I expect redraws to remain at 2, because the callback belongs to an object that is gone by then.

I considered recording the marks inside the callback, which would also fix the order of clearing the mark and announcing it. The header implies that order without stating it, so I keep to counts. The program itself needs no change for any of this. The new cases rest on rules the header already documents, and no existing expectation is loosened.

@@ -39,6 +39,54 @@
   line.price = 900;  // what it cost then
   line.productType = ProductType::simple;
   return line;
+}
+
+// The units a reorder takes again from one past line, checked without a cart around them.
+TEST(ReorderUnitsTest, AreTheQuantityLessTheVoidedOnes) {
+  struct Case {
+    const char* what;
+    std::optional<std::int64_t> qty;
+    std::int64_t voided;
+    bool marked;  // voided as a whole, its quantity kept
+    std::int64_t units;
+  };
+  const Case cases[] = {
+      {"nothing voided", 4, 0, false, 4},
+      {"some voided", 3, 1, false, 2},
+      {"all voided", 2, 2, false, 0},
+      {"no quantity is one unit", std::nullopt, 0, false, 1},
+      {"no quantity, its one unit voided", std::nullopt, 1, false, 0},
+      {"marked as a whole", 2, 0, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OrderItem line = pastLine("latte", "Latte", c.qty, c.voided);
+    if (c.marked) line.deletedAt = DateTime::utc(2026, 5, 1, 9, 0);
+    EXPECT_EQ(reorderUnits(line), c.units);
+  }
+}
+
+TEST(MatchOrderLineProductTest, GoesByIdOrByNameInAnyCase) {
+  const std::vector<Product> candidates = {catalogue_test::item("latte", "Latte"),
+                                           catalogue_test::item("latte-2", "Latte"),
+                                           catalogue_test::item("CAKE-Big", " Cheese Cake ")};
+  struct Case {
+    const char* what;
+    OrderItem line;
+    QString found;  // empty: no candidate fits
+  };
+  const Case cases[] = {
+      {"the line's id in capitals", pastLine("LATTE", "Renamed since", 1), u"latte"_s},
+      {"the menu's id in capitals", pastLine("cake-big", "Renamed since", 1), u"CAKE-Big"_s},
+      {"by name, the id gone", pastLine("old-cake", " cheese CAKE", 1), u"CAKE-Big"_s},
+      {"the first of two with that name", pastLine("gone", "latte", 1), u"latte"_s},
+      {"neither fits", pastLine("gone", "Old scone", 1), QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Product> found = matchOrderLineProduct(candidates, c.line);
+    EXPECT_EQ(found ? found->id.value_or(QString()) : QString(), c.found);
+  }
 }
 
 class CustomerSaleActionsTest : public CartViewRig {
@@ -247,6 +295,35 @@
   EXPECT_FALSE(actions.isReordering(u"o-7"_s));
 }
 
+TEST_F(CustomerSaleActionsTest, AReorderFindsRenamedLinesAndTakesOneWithoutAQuantity) {
+  orders[u"o-8"_s].orderItems = {pastLine("LATTE", "Old latte", std::nullopt),
+                                 pastLine("cake-2025", " cheese CAKE ", 2)};
+  CustomerSaleActions actions(saleDeps());
+  runReorder(actions, summary("o-8", "31"));
+  ASSERT_EQ(lines().size(), 2u);
+  // Today's unit prices tell which menu item each line found.
+  EXPECT_EQ(lines()[0].quantity, 1);
+  EXPECT_EQ(lines()[0].totalPrice, 1500.0);
+  EXPECT_EQ(lines()[1].quantity, 2);
+  EXPECT_EQ(lines()[1].totalPrice, 2500.0);
+}
+
+TEST_F(CustomerSaleActionsTest, ALineTheCartRefusesDoesNotStopTheOthers) {
+  cartInteractor->shop = cart_test::shopAllowing(false, true, CartType::toGo);
+  cart->add(InitCartEvent{});
+  settle();
+  // The refused line comes first, so stopping at it would lose the lattes.
+  orders[u"o-9"_s].orderItems = {pastLine("pool", "Pool table", 1), pastLine("latte", "Latte", 2)};
+  CustomerSaleActions actions(saleDeps());
+  runReorder(actions, summary("o-9", "55"));
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines()[0].id, u"latte"_s);
+  EXPECT_EQ(lines()[0].quantity, 2);
+  ASSERT_TRUE(cart->customer());
+  EXPECT_EQ(cart->customer()->id, u"sf-cus-2"_s);
+  EXPECT_EQ(toasts(), QStringList{u"Added items from order #55 to order"_s});
+}
+
 TEST_F(CustomerSaleActionsTest, AReorderThatAddsNothingSaysSo) {
   struct Case {
     const char* what;
@@ -323,6 +400,26 @@
     EXPECT_EQ(lines().size(), c.lines);
     EXPECT_EQ(toasts(), c.toasts);
   }
+}
+
+TEST_F(CustomerSaleActionsTest, AReorderWhoseOrderCouldNotBeHadCanBeTriedAgain) {
+  int redraws = 0;
+  CustomerSaleActions actions(saleDeps());
+  actions.onReorderingChanged = [&] { ++redraws; };
+  runReorder(actions, summary("o-3", "3"));
+  EXPECT_TRUE(lines().empty());
+  EXPECT_FALSE(actions.isReordering(u"o-3"_s)) << "a mark left behind would block the next tap";
+  EXPECT_EQ(redraws, 2) << "one for the start, one for the end";
+
+  // The same order can be had now.
+  orders[u"o-3"_s].orderItems = {pastLine("latte", "Latte", 1)};
+  clearToasts();
+  runReorder(actions, summary("o-3", "3"));
+  EXPECT_EQ(requested, (std::vector<QString>{u"o-3"_s, u"o-3"_s}));
+  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_EQ(toasts(), QStringList{u"Added items from order #3 to order"_s});
+  EXPECT_FALSE(actions.isReordering(u"o-3"_s));
+  EXPECT_EQ(redraws, 4);
 }
 
 TEST_F(CustomerSaleActionsTest, ClosedWhileLoadingTheLinesStillComeAndNothingShows) {
@@ -359,6 +456,7 @@
   ASSERT_TRUE(first->done && second->done);
   EXPECT_EQ(lines().size(), 2u) << "the lines still reach the cart";
   EXPECT_TRUE(toasts().isEmpty());
+  EXPECT_EQ(redraws, 2) << "no redraw is asked of a closed detail";
   // The customer is not attached once the actions are gone, even though the lines arrived.
   EXPECT_FALSE(cart->customer());
 }
@@ -376,7 +474,9 @@
     if (id == u"o-2"_s) co_await slow.wait();
     co_return co_await plain(id);
   };
+  int redraws = 0;
   CustomerSaleActions actions(std::move(d));
+  actions.onReorderingChanged = [&] { ++redraws; };
   auto first = zelmora_test::start(actions.reorder(host, summary("o-1", "1"), anh()));
   auto second = zelmora_test::start(actions.reorder(host, summary("o-2", "2"), anh()));
   settle();
@@ -385,10 +485,12 @@
   // its load answers.
   EXPECT_FALSE(actions.isReordering(u"o-1"_s));
   EXPECT_TRUE(actions.isReordering(u"o-2"_s)) << "its button still shows progress";
+  EXPECT_EQ(redraws, 3) << "two starts and the end of o-1";
   slow.open();
   settle();
   EXPECT_TRUE(second->done);
   EXPECT_FALSE(actions.isReordering(u"o-2"_s));
+  EXPECT_EQ(redraws, 4) << "the end of o-2 is told as well";
 }
 
 }  // namespace
